The asset bundle manager tests don't cover a bundle file being replaced while its bundle is loaded. Add coverage that requests keep getting the loaded contents until the bundle is disposed, and that the next load then reads the new file, since content updates depend on it.

The fixture's WriteBundle builds the text asset "where" from the root's prefix and the relative path alone. Writing "mainapp/a.zorb3d" twice to the data folder therefore gives the same text both times, "data:mainapp/a.zorb3d". A test can tell a data file from a package file, but it cannot tell an older version of one file from a newer one. A manager that handed out stale contents after a disposal would look the same as a correct one.

The header says that loaded bundles are held until they are disposed, and that an already loaded bundle is answered before LoadAsset returns. Replacing a file on disk should therefore change nothing for a loaded bundle, and DisposeAsset should be what lets the new bytes in. I want one test to pin down both halves. Checking only the reload would miss a manager that rereads the file on each request, and checking only the held bundle would miss one that keeps old bytes after disposal.

I give WriteBundle an optional trailing suffix that goes at the end of the text. Building the second version by hand with a BundleWriter inside the test would also work, but it would repeat the helper's naming and path handling. The suffix defaults to an empty string, so calls that pass only a path, or a path and a root, still write the same text. With " v2" the same path gives "data:mainapp/a.zorb3d v2".

The test loads the first version, overwrites the file and asks again. That second request must still read "data:mainapp/a.zorb3d". After DisposeAsset, the third request must read the text ending in " v2". The bundle has no manifest, so each answer should arrive within its call and no frame has to be stepped. The pointers from the first two requests dangle after the disposal, so the second one is read before it and neither is touched afterwards. I assert the size of bundles before each index, so that a failed load stops the test instead of reading past the end.

@@ -59,12 +59,13 @@
     std::string FileOf(const std::string& rel, Root root = Root::Writable) const {
         return m_dir / ((root == Root::Writable ? "data/" : "package/") + rel);
     }
-    // A bundle whose text asset "where" says which file it came from.
-    void WriteBundle(const std::string& rel, Root root = Root::Writable) const {
+    // A bundle whose text asset "where" says which file it came from, with "suffix" at the end. The
+    // suffix tells two versions of one file apart.
+    void WriteBundle(const std::string& rel, Root root = Root::Writable, const std::string& suffix = {}) const {
         // The bundle is named by the last part of its path. Without a slash rfind gives npos, and
         // npos + 1 wraps to 0, so "solo.zorb3d" is taken whole.
         engine::BundleWriter w(rel.substr(rel.rfind('/') + 1));
-        w.Add("where", AssetType::Text, std::string(root == Root::Writable ? "data:" : "package:") + rel);
+        w.Add("where", AssetType::Text, std::string(root == Root::Writable ? "data:" : "package:") + rel + suffix);
         Write(FileOf(rel, root), w.Write());
     }
     // Keys and dependencies are bare file names such as "art.zorb3d". The manager puts the
@@ -122,6 +123,22 @@
     EXPECT_EQ(calls, (Paths{"first ok", "second ok"}));
     EXPECT_EQ(bundles[0], bundles[1]);
     EXPECT_EQ(bundles[0], manager->GetAssetBundle("mainapp/a.zorb3d"));
+}
+
+TEST_F(AssetBundleManagerTest, AReplacedFileIsReadOnceItsBundleIsDisposed) {
+    WriteBundle("mainapp/a.zorb3d");
+    manager->LoadAsset("mainapp/a.zorb3d", Loaded("first"));
+    // The file changes under a loaded bundle, as a content update would do it.
+    WriteBundle("mainapp/a.zorb3d", Root::Writable, " v2");
+    manager->LoadAsset("mainapp/a.zorb3d", Loaded("held"));
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(Where(bundles[1]), "data:mainapp/a.zorb3d");
+
+    // From here on the first two pointers dangle, so only the third is looked at.
+    manager->DisposeAsset("mainapp/a.zorb3d");
+    manager->LoadAsset("mainapp/a.zorb3d", Loaded("updated"));
+    ASSERT_EQ(bundles.size(), 3u);
+    EXPECT_EQ(Where(bundles[2]), "data:mainapp/a.zorb3d v2");
 }
 
 TEST_F(AssetBundleManagerTest, MixedCaseNamesTheSameBundle) {
